The MD5 code rests on hand-typed constants and bit operations, and nothing in the source file checks them. A single mistyped digit still compiles and gives a digest that looks normal but is wrong, so the POP3 APOP login would fail for a reason that is hard to trace. The unit tests catch this only when somebody runs them. I want the build itself to fail when the block computation no longer gives the published digests for a few short RFC 1321 messages. Digests, hexadecimal output and the public interface must stay as they are, with no extra work at run time.

The block computation lives in `Md5::transform`, a member function that starts from the values `Md5::Md5()` puts into `state_` and mixes one 64-byte block into them. The table of 32-bit constants that ends just before the constructor is typed in by hand, and so are the four initial words. None of these values is checked where it is written. If the last table entry, `0xeb86d391`, were typed as `0xeb86d319`, the file would still compile without complaint.

The consequence is worse than a crash. `finish` would still return 16 bytes and `md5_hex` would still write 32 digits, but they would be the wrong ones. The APOP command hashes its pieces with this class and formats the result with `md5_hex`, so the visible symptom would probably be a refused login, which looks just like a wrong password. The unit tests do compare known digests, but they help only somebody who builds and runs them.

A compile-time check closes that distance, because the inputs are all constants and the arithmetic is plain unsigned integer work. What prevents it today is the shape of the code, not the algorithm. `transform` is a non-constexpr member declared in the header, and `Md5` has no constexpr constructor, so a `static_assert` cannot run either of them. Making the class itself constexpr would mean changing the header, which I do not want for a check that concerns only the implementation.

So I turn the body of `transform` into a free constexpr function, `mix_block`, in the unnamed namespace. It takes the state as a reference to four words, and `transform` becomes a one-line call that passes `state_`. It matters that there is one copy of the rounds: a second constexpr version written only for the check could be right while the one used at run time is wrong, and then the check would prove nothing.

The body needs little adjustment. As `std::string_view` is already in use, the code is at least C++17, and before C++20 a constexpr function may not declare a variable without an initialiser. `x`, `f` and `word` are all declared that way now. I give them zero values, which are always overwritten: the loop fills all 16 elements of `x`, and the switch probably assigns `f` and `word` in each branch, since both would otherwise be used uninitialised today. The result is therefore unaffected, and an optimising compiler should drop the redundant stores.

Two other pieces deserve to be shared with the check for the same reason. The initial words become `kInitialState`, which both the constructor and the check read. The conversion from words to bytes at the end of `finish` becomes `to_digest`, so a mistake in the byte order is caught as well. The digits string inside `md5_hex` moves to namespace scope, since the check compares against hexadecimal text and needs the same alphabet.

The check itself is `digest_is`, which takes a message and the expected 32 digits. It builds a single padded block by hand: the message bytes, then `0x80`, zeros, and the length in bits starting at byte 56. I limit it to 55 bytes, because the `0x80` byte must come before byte 56. At 55 bytes the length is 440 bits, which is `0x1b8`, so two length bytes are enough. A longer text, or an expected string that is not 32 characters, makes the function return false, so a badly written check fails the build instead of passing silently.

Take "abc" as an example. The block begins with `61 62 63 80`, so `x[0]` is `0x80636261`, and byte 56 holds 24, the length in bits. After mixing, the first state word is `0x98500190`, and writing its lowest byte first gives `90 01 50 98`, the start of `900150983cd24fb0d6963f7d28e17f72`. The present loop in `finish` and the new `to_digest` use the same shift, `8 * (i % 4)`, so both give these bytes. The difference appears with the mistyped entry from above: today the program builds and returns another digest, while with the check the `static_assert` for "abc" stops compilation.

I use four messages from the RFC 1321 test suite, because they exercise different things. The empty message leaves every word of the block zero except the first, which is `0x80`. That is good for constants but weak for the order in which words are read, since swapping two zero words changes nothing. The alphabet has 26 bytes, so it puts nonzero values into words 0 to 6 and the length 208 into word 14, and an error in the word order is then very likely to show.

The check does not replace the unit tests. It never calls `update` or `finish`, because they work on a non-constexpr object and `update` copies with `std::memcpy`. The buffering of split input, the padding that `finish` does and messages of several blocks remain the job of the existing tests, which already feed text in two pieces and hash strings of various lengths. I could extend the helper to two blocks, but then it would repeat more of the padding logic without testing the code that really does it.

At run time I expect no cost. `digest_is` is called only inside `static_assert`, and `mix_block` is probably inlined into `transform`. While compiling, each message needs one pass over 64 steps, which is far below the usual limits on constant evaluation. Callers see no difference, because the signatures of the constructor, `transform`, `finish` and `md5_hex` stay the same.

No new run-time test is needed, since the assertions are themselves the test, and the existing unit tests should pass unmodified. What I would try by hand is to alter one digit of a table entry, and separately one initial word, and confirm that the compiler rejects the file each time. The comment at the top of the file should also mention the check, so that whoever meets the failed assertion knows to look at the constants and the rounds first.

@@ -3,6 +3,8 @@
  * blocks, keeping an incomplete one in buffer_, and transform mixes each block into the four words
  * of state_. length_ counts the bytes taken in and so also tells how full buffer_ is. finish sends
  * its padding through update and changes the state, so it must be the last call on an object.
+ * The static_asserts run mix_block, the code behind transform, over known messages while this file
+ * compiles, so a wrong constant or a broken round stops the build.
  */
 #include "common/md5.h"
 
@@ -29,21 +31,23 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-}  // namespace
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
+constexpr char kDigits[] = "0123456789abcdef";
 
-void Md5::transform(const std::uint8_t block[64]) {
-    std::uint32_t x[16];
+// Mixes one block into state. It is constexpr, and apart from the class, so that the checks below
+// can run it while compiling; that is also why every local variable has an initial value.
+constexpr void mix_block(std::uint32_t (&state)[4], const std::uint8_t block[64]) {
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {  // little-endian words, whatever the host
         x[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
                std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         int round = i / 16;
-        std::uint32_t f;
-        int word;
+        std::uint32_t f = 0;
+        int word = 0;
         // Each round reads all 16 words once, in its own order: round 1 begins with words 1, 6, 11
         // and 0.
         switch (round) {
@@ -59,11 +63,60 @@
         b = b + rotated;
     }
     // Adding to the old state, instead of replacing it, chains each block to those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
+
+// Each word gives its lowest byte first: 0x67452301 would become 01 23 45 67.
+constexpr Md5Digest to_digest(const std::uint32_t (&state)[4]) {
+    Md5Digest digest{};
+    for (int i = 0; i < 16; ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return digest;
+}
+
+// Tells whether text has the digest written in hex. Only for the checks below: text must fit into
+// one block together with its padding, which leaves room for at most 55 bytes.
+constexpr bool digest_is(std::string_view text, std::string_view hex) {
+    if (text.size() > 55 || hex.size() != 32) {
+        return false;
+    }
+    std::uint8_t block[64] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    block[text.size()] = 0x80;
+    // At most 440 bits, so the upper six of the eight length bytes stay zero.
+    block[56] = static_cast<std::uint8_t>((text.size() * 8) & 0xFF);
+    block[57] = static_cast<std::uint8_t>((text.size() * 8) >> 8);
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                              kInitialState[3]};
+    mix_block(state, block);
+    const Md5Digest digest = to_digest(state);
+    for (int i = 0; i < 16; ++i) {
+        if (hex[i * 2] != kDigits[digest[i] >> 4] || hex[i * 2 + 1] != kDigits[digest[i] & 0x0F]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the test suite in RFC 1321.
+static_assert(digest_is("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 is broken");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is broken");
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 is broken");
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 is broken");
+
+}  // namespace
+
+Md5::Md5()
+    : state_{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}, buffer_{} {}
+
+void Md5::transform(const std::uint8_t block[64]) { mix_block(state_, block); }
 
 void Md5::update(const void* data, std::size_t length) {
     if (length == 0) {
@@ -107,12 +160,7 @@
     // These eight bytes complete the last block, so update runs transform on it and state_ is
     // final.
     update(length_bytes, 8);
-    Md5Digest digest;
-    for (int i = 0; i < 16; ++i) {
-        // Each word gives its lowest byte first: 0x67452301 would become 01 23 45 67.
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
-    }
-    return digest;
+    return to_digest(state_);
 }
 
 Md5Digest md5(std::string_view text) {
@@ -123,7 +171,6 @@
 
 // The array reference makes the compiler insist on exactly 33 characters: 32 digits and the NUL.
 void md5_hex(const Md5Digest& digest, char (&hex)[33]) {
-    static const char kDigits[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
         hex[i * 2] = kDigits[digest[i] >> 4];
         hex[i * 2 + 1] = kDigits[digest[i] & 0x0F];
